When the log file reaches its size limit and cannot be opened anew at its path, file logging loses its stream, and one failed open can silence the file for the rest of the process. The log should keep writing to the file it has, still emptied at the limit.

Once `fstat` reports a size that is not below `kLogFileLimit`, the present code flushes the stream, closes it, and assigns whatever `LogOpenEmpty` returns to `g_LogProcessInfo.file`. That function can return null. By then the old stream is already closed, so a failed open leaves nothing to write to. Start-up opens the file through the same function, but I know of no later retry. The code that writes lines probably just skips a null file, so the loss would be silent.

The cause is the order of the calls, so I open the new stream first and close the old one only when that succeeds. Trying the open again later would still lose the lines in between. Keeping the old stream without emptying it would let the file grow past its limit. When the open fails, I therefore truncate the open file through its own descriptor and rewind the stream. Opening first needs one spare descriptor, which the present order does not. A process at its descriptor limit now takes the in-place path, and its file is still emptied.

The new order has one trap: both streams can refer to the same file. Suppose `fflush` fails on a full disk and leaves 300 bytes buffered at offset 1,100,000. After the new open has truncated the file, `fclose` on the old stream could write those bytes at that offset and leave a large hole before them. `__fpurge` before the close prevents this. The in-place path purges for the same reason, and it rewinds only if `ftruncate` succeeded, so a failed truncation never leads to overwriting old lines from the start.

Take a log file whose name has been removed from a folder that is no longer writable. Today `g_LogProcessInfo.file` becomes null at the limit. With the new code it stays the same stream, with size 0 and offset 0, and the next time the limit is reached the open is tried again. A test should make the open fail at the limit, then check that later lines reach the still-open file from offset 0. It should also check that an ordinary emptying still leaves a fresh file at the path.

@@ -257,6 +257,13 @@
     if (pending > 0 && pending + line.size() > size) std::fflush(file);
     std::fwrite(line.data(), 1, line.size(), file);
     if (line.size() > size) std::fflush(file);
+}
+
+// Empties the open log file where it stands. What a failed flush left in the
+// stream's buffer belongs to the lines that go, and goes with them.
+void EmptyFileInPlace(FILE *file) {
+    __fpurge(file);
+    if (::ftruncate(fileno(file), 0) == 0) std::rewind(file);
 }
 
 void FlushFile() {
@@ -392,8 +399,18 @@
         if (::fstat(fileno(g_LogProcessInfo.file), &st) != 0 || st.st_size < kLogFileLimit) return;
         zel::MutexGuard guard(&g_logFileLock);
         std::fflush(g_LogProcessInfo.file);
+        FILE *fresh = LogOpenEmpty(g_LogProcessInfo.logFilePath);
+        if (fresh == nullptr) {
+            // The log goes on in the file it has, within the same limit; the
+            // next time it is full the name is tried again.
+            EmptyFileInPlace(g_LogProcessInfo.file);
+            return;
+        }
+        // Both streams may be of one file, now empty: the close must not write
+        // what a failed flush left behind at the old offset.
+        __fpurge(g_LogProcessInfo.file);
         std::fclose(g_LogProcessInfo.file);
-        g_LogProcessInfo.file = LogOpenEmpty(g_LogProcessInfo.logFilePath);
+        g_LogProcessInfo.file = fresh;
     }
 
     void Write(LogItem *item) {
